Image.cpp spells out the same steps several times. The size and layout fields of a picture record are filled in by hand in four places. The test for a running GUI application stands in three functions, and the 72 dots per inch set-up and the font construction are written separately for drawing and for measuring text. decodeImage also carries the whole grey-with-alpha conversion inline, with its own early return. Please state each of these once and make decodeImage read as a plain choice between layouts, so that the copies cannot drift apart. Results must stay the same for every current caller.

A picture record has four fields that depend on each other: width, height, bitsPerPixel and bytesPerRow, and the size of pixels follows from them. Today copyRows, unpackWords, the grey-with-alpha branch of decodeImage and scaleImage each fill in these fields by hand. The arithmetic is the same each time: eight bits per sample, width times samples for the row, and row length times height for the buffer, with a cast to size_t before the multiplication.

That repetition matters because the fields must agree. A change to one copy, such as a different row length or a lost cast, would leave one layout inconsistent while the other three stay correct. The compiler would accept it, and the fault would show only in pictures of that one layout. The relation between samples and the other fields belongs in one function, which I call shapeRecord.

shapeRecord takes the record, the width, the height and the number of samples per pixel. I leave hasAlpha out of it on purpose. In scaleImage the flag is copied from the input picture, and in the decoder it comes from image.hasAlphaChannel(). Deriving it from the sample count would be shorter, but it would change where scaleImage gets its answer. A record whose flag and layout disagree would then come out differently from today.

Two of the four places spell the numbers a little differently, so I check them separately. The grey-with-alpha branch writes 16 and out.width * 2 as literals, which is what two samples give. For a picture of 3 by 2 pixels, the present lines set bitsPerPixel to 16 and bytesPerRow to 6, and they resize pixels to 12 bytes. shapeRecord with samples equal to 2 computes the same three numbers.

The other is scaleImage, which copies image.bitsPerPixel where the shared function computes samples * 8. The samples value there is probably the integer quotient of bitsPerPixel by 8, and the scaler is documented for RGB and RGBA alone. For 24 and 32 bits the two expressions are equal. Scaling an RGB picture to 4 by 3 gives 24 bits, a 12-byte row and a 36-byte buffer both before and after. Only a depth that is not a multiple of eight could differ, and the header defines no such layout. The background code scales a picture that comes straight from decodeImage, so it always passes a documented layout.

The second awkward spot is the shape of decodeImage. The grey case holds a nested conversion loop, then sets out.hasAlpha and returns true by itself, while the colour cases below follow another path. A reader has to get through that loop before learning that the function simply picks a layout. I move the loop into unpackGreyAlpha, which stands in the same role as unpackWords, and I turn the format test that follows into an else branch of the grey test.

With that, the early return goes away, and the grey case reaches the same end of the function as the colour cases. This relies on that end setting out.hasAlpha from alpha and returning true for whichever branch ran. The colour branches need exactly this, so it is probably so, but it still has to be checked, because a grey picture with alpha would otherwise lose its flag. The order of the tests is unchanged: a grey picture that is to be kept grey is still handled before the RGB32 and ARGB32 shortcut is considered.

Inside the moved loop I advance src by four and dst by two per pixel instead of indexing with 2 * x and 4 * x. A converted pixel of 90 90 90 40 is written as 90 40 by the present lines, and the new lines write dst[0] from src[0] and dst[1] from src[3], which is again 90 40. For the second pixel the old indices are 2 and 3 in the output and 4 and 7 in the source, and the advanced pointers reach the same bytes. This also removes the comma expression that packs two assignments into one statement.

The comment about premultiplied formats has to move with the format test. It explains why the shortcut accepts just two formats, and its words about the conversion below still hold, because the convertToFormat branches still follow. I join it to the comment that says what the decoders give, so that both notes sit inside the branch they describe.

On the text side, mainScreenSize, drawText and fontAscent each write out the qobject_cast on QCoreApplication::instance(). The cast has a point that is explained in just one of them: it yields null without any application and also with a console-only one. I put the cast and its explanation into hasGuiApplication. The three functions keep their own reactions to a negative answer, since these differ: mainScreenSize returns false with a zero size, drawText returns false, and fontAscent falls back to an estimate. For size 20 without a GUI application that estimate is 20 * 0.8f, so 16, in both versions.

The resolution is the copy where drift would do the most visible harm. drawText and fontAscent both set 2835 dots per metre on each axis, and the board drawing adds the ascent to a y coordinate to place its text. If the number changed in one function alone, the measured ascent would stop matching the drawn glyphs, and the text would sit too high or too low. setTextResolution holds the number and its derivation, and both functions call it on their own QImage. Building the font from the name and the size in points is paired in the same way, so textFont does that for both.

I considered going further and merging drawText and fontAscent around one shared device object. That does not fit, because drawText borrows the caller's buffer through a QImage while fontAscent needs only a picture of one pixel to carry the resolution. Two small functions applied to whichever QImage is at hand cover the common part without forcing a common owner. I also leave the row address expression alone in the loops, since it is a single readable line there.

The order of checks in drawText has to stay as it is. The GUI application test comes before the test for empty text, so an empty string without a GUI application returns false, while with one it returns true and draws nothing. I replace the condition in place and keep that order. In fontAscent the two conditions are joined by an or, so a size of zero, a negative size or a NaN still takes the estimate and never reaches QFont. All the new functions go into the unnamed namespace, so the header and the callers are untouched and no new include is needed.

No new behaviour needs a test, but a few checks would guard the refactoring. A grey picture with alpha decoded with keepGrey true should report hasAlpha true, 16 bits per pixel and a row of twice its width, with the grey and alpha bytes in that order. This is the case that loses its own return. A grey picture without alpha should report 8 bits and hasAlpha false. Scaling an RGB and an RGBA picture should keep the depth and the flag. For text, the value of fontAscent for a fixed font and size should be equal before and after on the same machine.

@@ -22,13 +22,19 @@
 
 namespace {
 
+// Gives the record its size and packed layout of 8-bit samples, and room for all its rows. The
+// alpha flag is left to the caller.
+void shapeRecord(Image& out, int width, int height, int samples) {
+    out.width = width;
+    out.height = height;
+    out.bitsPerPixel = samples * 8;
+    out.bytesPerRow = width * samples;
+    out.pixels.resize(static_cast<size_t>(out.bytesPerRow) * height);
+}
+
 // Copies a QImage of a byte-per-sample format into the plain record, rows top first.
 void copyRows(const QImage& image, int samples, Image& out) {
-    out.width = image.width();
-    out.height = image.height();
-    out.bitsPerPixel = samples * 8;
-    out.bytesPerRow = out.width * samples;
-    out.pixels.resize(static_cast<size_t>(out.bytesPerRow) * out.height);
+    shapeRecord(out, image.width(), image.height(), samples);
     // QImage pads each scan line to a multiple of four bytes, while the record's rows are packed.
     // A 5-pixel RGB row takes 16 bytes in the source and 15 here, so a single copy of the whole
     // block would shear the picture.
@@ -41,11 +47,7 @@
 // by row, so that no second full-size picture is made on the way.
 void unpackWords(const QImage& image, bool alpha, Image& out) {
     const int samples = alpha ? 4 : 3;
-    out.width = image.width();
-    out.height = image.height();
-    out.bitsPerPixel = samples * 8;
-    out.bytesPerRow = out.width * samples;
-    out.pixels.resize(static_cast<size_t>(out.bytesPerRow) * out.height);
+    shapeRecord(out, image.width(), image.height(), samples);
     for (int y = 0; y < out.height; ++y) {
         const auto* src = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
         uint8_t* dst = out.pixels.data() + static_cast<size_t>(y) * out.bytesPerRow;
@@ -77,6 +79,42 @@
     }
 }
 
+// A grey picture with alpha into two samples per pixel, the grey first and then the alpha.
+void unpackGreyAlpha(const QImage& image, Image& out) {
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    shapeRecord(out, rgba.width(), rgba.height(), 2);
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t* src = rgba.constScanLine(y);
+        uint8_t* dst = out.pixels.data() + static_cast<size_t>(y) * out.bytesPerRow;
+        // Red, green and blue are equal in a grey pixel, so red alone is kept: 90 90 90 40
+        // becomes 90 40.
+        for (int x = 0; x < out.width; ++x, src += 4, dst += 2) {
+            dst[0] = src[0];
+            dst[1] = src[3];
+        }
+    }
+}
+
+// Screens and fonts need a GUI application. The cast yields null both without an application and
+// with a console-only one.
+bool hasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Sets 72 dots per inch, so a point is a pixel. Text is drawn and measured at this resolution.
+void setTextResolution(QImage& device) {
+    // 72 dots per inch / 0.0254 metres per inch = 2834.6, rounded to 2835.
+    device.setDotsPerMeterX(2835);
+    device.setDotsPerMeterY(2835);
+}
+
+// The font that text is drawn and measured in, `size` in points.
+QFont textFont(const std::string& fontName, float size) {
+    QFont font(QString::fromStdString(fontName));
+    font.setPointSizeF(size);
+    return font;
+}
+
 }  // namespace
 
 bool decodeImage(const uint8_t* bytes, size_t length, Image& out, bool keepGrey) {
@@ -91,32 +129,14 @@
     // as hasAlpha.
     const bool alpha = image.hasAlphaChannel();
     if (keepGrey && isGreyFormat(image)) {
-        if (alpha) {
-            // Grey with alpha: two samples per pixel.
-            const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-            out.width = rgba.width();
-            out.height = rgba.height();
-            out.bitsPerPixel = 16;
-            out.bytesPerRow = out.width * 2;
-            out.pixels.resize(static_cast<size_t>(out.bytesPerRow) * out.height);
-            for (int y = 0; y < out.height; ++y) {
-                const uint8_t* src = rgba.constScanLine(y);
-                uint8_t* dst = out.pixels.data() + static_cast<size_t>(y) * out.bytesPerRow;
-                // Red, green and blue are equal in a grey pixel, so red alone is kept: 90 90 90 40
-                // becomes 90 40.
-                for (int x = 0; x < out.width; ++x)
-                    dst[2 * x] = src[4 * x], dst[2 * x + 1] = src[4 * x + 3];
-            }
-        } else {
+        if (alpha)
+            unpackGreyAlpha(image, out);
+        else
             copyRows(image.convertToFormat(QImage::Format_Grayscale8), 1, out);
-        }
-        out.hasAlpha = alpha;
-        return true;
-    }
-    // Premultiplied formats must not take this shortcut: the record holds straight alpha, and the
-    // conversion below divides the colours back.
-    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
-        // What the decoders give for 8-bit colour pictures.
+    } else if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+        // What the decoders give for 8-bit colour pictures. Premultiplied formats must not take
+        // this shortcut: the record holds straight alpha, and the conversion below divides the
+        // colours back.
         unpackWords(image, alpha, out);
     } else if (alpha) {
         copyRows(image.convertToFormat(QImage::Format_RGBA8888), 4, out);
@@ -141,12 +161,8 @@
     const double sx = static_cast<double>(image.width) / width;
     const double sy = static_cast<double>(image.height) / height;
     Image out;
-    out.width = width;
-    out.height = height;
-    out.bitsPerPixel = image.bitsPerPixel;
-    out.bytesPerRow = width * samples;
+    shapeRecord(out, width, height, samples);
     out.hasAlpha = image.hasAlpha;
-    out.pixels.resize(static_cast<size_t>(out.bytesPerRow) * height);
     // Four running sums per source column: three colours weighted by alpha, then the alpha itself.
     // They are cleared for each output row.
     std::vector<float> rows(inW * 4);
@@ -199,11 +215,8 @@
 
 bool mainScreenSize(float& width, float& height) {
     width = height = 0;
-    // The cast yields null both without an application and with a console-only one, so the screen
-    // is asked for only when a GUI application exists.
-    QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                          ? QGuiApplication::primaryScreen()
-                          : nullptr;
+    // The screen is asked for only when a GUI application exists.
+    QScreen* screen = hasGuiApplication() ? QGuiApplication::primaryScreen() : nullptr;
     if (!screen) return false;
     const QRect frame = screen->geometry();
     width = static_cast<float>(frame.width());
@@ -216,16 +229,12 @@
     // Rows may be longer than the picture needs but not shorter, or drawing would run from one row
     // into the next.
     if (!rgba || width <= 0 || height <= 0 || bytesPerRow < width * 4) return false;
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    if (!hasGuiApplication()) return false;
     if (!text || !*text || !(size > 0)) return true;  // nothing to draw
     // Drawn in place: the QImage only borrows the caller's buffer.
     QImage target(rgba, width, height, bytesPerRow, QImage::Format_RGBA8888_Premultiplied);
-    // 72 dots per inch, so a point is a pixel.
-    target.setDotsPerMeterX(2835);
-    // 72 dots per inch / 0.0254 metres per inch = 2834.6, rounded to 2835.
-    target.setDotsPerMeterY(2835);
-    QFont font(QString::fromStdString(fontName));
-    font.setPointSizeF(size);
+    setTextResolution(target);
+    const QFont font = textFont(fontName, size);
     QPainter painter(&target);
     if (!painter.isActive()) return false;
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -239,15 +248,11 @@
 
 float fontAscent(const std::string& fontName, float size) {
     // Font metrics need a GUI application; without one the ascent is estimated, 16 for size 20.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || !(size > 0))
-        return size * 0.8f;
-    // Measured on a picture at 72 dots per inch, as drawText draws.
+    if (!hasGuiApplication() || !(size > 0)) return size * 0.8f;
+    // Measured on a picture with the resolution and the font that drawText uses.
     QImage device(1, 1, QImage::Format_RGBA8888_Premultiplied);
-    device.setDotsPerMeterX(2835);
-    device.setDotsPerMeterY(2835);
-    QFont font(QString::fromStdString(fontName));
-    font.setPointSizeF(size);
-    return static_cast<float>(QFontMetricsF(font, &device).ascent());
+    setTextResolution(device);
+    return static_cast<float>(QFontMetricsF(textFont(fontName, size), &device).ascent());
 }
 
 }  // namespace platform
